The in-place inverse, `invierte_en_sitio`, is checked in a single test, which expects only the status `correcto`. The tests with exact examples, zero pivots, rows of zeros, NaN and signed zeros never reach it, because they go through `invierte_matriz` or `descompone_lu`. Please hold the in-place inverse to its contract in those cases too: the status, the LU form it leaves, every column delivered once without overlapping deliveries, and nothing delivered for a row of zeros. Also check it against an inverse known in advance, at small and large orders, and check `copia_columnas` on its own.

The header promises several things about `invierte_en_sitio`. The matrix ends as its LU form, each column of the inverse is handed over once, the receiver never runs twice at the same time, and nothing is handed over on `fila_nula`. The present test of that function checks the first three promises on a matrix `N`, and it expects `EstadoLU::correcto`. The last promise has no check, and neither does the `pivote_nulo` status when it comes out of this function.

The other tests come close without touching it. The exact examples compare `inv.inversa`, which comes from `invierte_matriz`, and the zero-row cases check that `inv.inversa` is empty. The step-by-step comparison checks `*inv.inversa` against `columnas`, and the NaN cases stop at `descompone_lu`. `invierte_matriz` probably shares most of its work with the in-place function, but the tests should not rest on that, since the two are separate entry points with separate contracts.

The cause is practical. Calling the in-place function properly takes a receiver that counts columns, watches for overlap and copies each block, and all of that bookkeeping now sits inside one test body. Repeating it in four more tests would be noisy, so I want it in one place. A small record, `EntregaEnSitio`, will hold what a call leaves behind: the status, the matrix afterwards, the assembled inverse, the count per column, the number of calls and the number of overlaps.

The function `entrega_en_sitio` takes the matrix by const reference and works on its own copy, so a caller can still compare against the input. Its receiver does the same things in the same order as the lambda it replaces: it raises the `dentro` counter, counts the columns, calls `copia_columnas` and lowers the counter. The existing test therefore keeps its five checks: status, overlaps, counts, LU form and inverse. Only the place where the values are gathered changes.

I add a count of calls because the count per column is not enough for the zero-row case. If the receiver were called with an `ancho` of 0, every entry of `veces` would stay at 0 and the test would see nothing wrong. The header says nothing is handed over, so expecting `llamadas` to be 0 is the direct form of that promise. Alongside it I compare the matrix with the input, because `fila_nula` is documented as the status under which nothing was written.

For the exact examples I reuse the expected values already in the table. Take the singular matrix with rows 1, 2 and 2, 4. Today `descompone_lu` must give `pivote_nulo` and the LU form with rows 2, 4 and 0.5, 1e-20, and `invierte_matriz` must give the tabulated inverse. With the new lines the in-place call must give that same status, leave that same LU form in its matrix and deliver that same inverse, with each of the two columns arriving once.

In the NaN cases I do not compare the inverse. The aim there is that the pivot row stays valid, and the values afterwards are mostly NaN, so they say little. What can be fixed is that the in-place call reports the status `descompone_lu` reports, leaves the same LU form and still delivers every column once. The LU comparison has to accept any NaN for any NaN, because the sign and payload of a NaN can depend on the order of the operands.

`compara_con_paso_a_paso` is where the addition gains the most. Everything that calls it gets the in-place check without a new generator or a new list of orders. The in-place LU form is compared with `a`, which has just been checked against the step-by-step reference, and the in-place inverse is compared with `columnas`. Both comparisons pass `nan_iguales` on, so the cases that tolerate differing NaN bits keep that tolerance and the others stay strict to the last bit.

The comment above that function has to follow. It speaks of the input of the inverse being left as it was, which is true of `invierte_matriz` but is the opposite of what the in-place function does. I will name `invierte_matriz` in that sentence and say that the inverse is checked both ways.

All of those comparisons still lean on a substitution or on a very small table. I also want a larger case whose answer is known without solving anything. A cyclic permutation whose rows are scaled by powers of two fits: row `i` has a single entry, 2 to the power `i % 5`, in column `(i + 1) % n`. The inverse has the reciprocal in the transposed position. Every quotient is a power of two and every other product is zero, so the arithmetic is exact and no tolerance is needed.

For order 2 the matrix has rows 0, 1 and 2, 0. The decomposition swaps the rows and leaves the diagonal 2, 1, and the inverse has rows 0, 0.5 and 1, 0. In general each column except the last needs an interchange, since its only non-zero entry always sits in the last row when its turn comes. An inverse that put columns at the positions from before the interchange would fail here immediately, and the LU form can be written down as well, because it is just the diagonal of the pivots.

I choose the orders 1, 2, 63, 64, 65, 130, 512 and 600. The values near 64 lie around a likely block width, and 512 and 600 are there so that the sharing of blocks among threads is probably reached; both thresholds belong to the implementation and still have to be checked there. The test does not depend on them, because its expectations hold at any order. For these matrices I compare with `==` rather than bit by bit, as the sign of a zero is not the point.

`copia_columnas` deserves a check of its own, because the helper uses it to assemble every result. When a block covers the whole matrix, a wrong treatment of unused columns would not show. I give it a block of three columns with `ancho` 2 and the column list 3, 1, and a destination filled with -7. Column 3 must receive the first column of the block, column 1 the second, and columns 0 and 2 must keep -7. The third column of the block, all 9, must appear nowhere.

I leave out a receiver that throws. The header says that it may still be called afterwards for blocks that other threads were solving, so how many calls follow depends on timing, and a firm expectation would need more thought than this task asks for. The cost of the rest is one more inversion for each compared matrix, which seems acceptable for covering the second entry point. No existing check is dropped or loosened, and the production code is not touched.

@@ -138,6 +138,42 @@
         }
     }
     return m;
+}
+
+// What a call of invierte_en_sitio leaves and hands over.
+struct EntregaEnSitio {
+    EstadoLU estado = EstadoLU::correcto;
+    Matriz a;                   // the matrix after the call
+    Matriz inversa;             // the columns received, at their places; 0.0 where none came
+    std::vector<int32_t> veces; // times each column was handed over
+    int32_t llamadas = 0;       // blocks handed over
+    int32_t solapes = 0;        // blocks handed over while another was being received
+};
+
+// Inverts a copy of m in its own storage, noting everything that is handed over.
+EntregaEnSitio entrega_en_sitio(const Matriz &m, int32_t n) {
+    EntregaEnSitio r;
+    r.a = m;
+    r.inversa = crea_matriz(n, n);
+    r.veces.assign(static_cast<std::size_t>(n), 0);
+    std::atomic<int32_t> dentro{0};
+    const EstadoLU estado =
+        invierte_en_sitio(r.a, n, [&](const Matriz &w, const int32_t *columnas, int32_t ancho) {
+            r.solapes += dentro.fetch_add(1) != 0 ? 1 : 0;
+            ++r.llamadas;
+            for (int32_t k = 0; k < ancho; ++k)
+                ++r.veces[static_cast<std::size_t>(columnas[k])];
+            copia_columnas(w, columnas, ancho, r.inversa);
+            dentro.fetch_sub(1);
+        });
+    r.estado = estado;
+    return r;
+}
+
+// Every column was handed over once, and never two blocks at the same time.
+void espera_entrega_completa(const EntregaEnSitio &r, int32_t n) {
+    EXPECT_EQ(r.solapes, 0);
+    EXPECT_EQ(r.veces, std::vector<int32_t>(static_cast<std::size_t>(n), 1));
 }
 
 TEST(CreaMatriz, DimensionesYCeros) {
@@ -208,6 +244,12 @@
         ASSERT_TRUE(inv.inversa.has_value());
         EXPECT_EQ(*inv.inversa, matriz_de(c.inversa));
         EXPECT_EQ(original, matriz_de(c.a));
+
+        const EntregaEnSitio sitio = entrega_en_sitio(original, n);
+        EXPECT_EQ(sitio.estado, c.estado);
+        espera_entrega_completa(sitio, n);
+        EXPECT_EQ(sitio.a, matriz_de(c.lu));
+        EXPECT_EQ(sitio.inversa, matriz_de(c.inversa));
     }
 }
 
@@ -232,6 +274,11 @@
         EXPECT_EQ(inv.estado, EstadoLU::fila_nula);
         EXPECT_FALSE(inv.inversa.has_value());
         EXPECT_EQ(original, matriz_de(f));
+
+        const EntregaEnSitio sitio = entrega_en_sitio(original, n);
+        EXPECT_EQ(sitio.estado, EstadoLU::fila_nula);
+        EXPECT_EQ(sitio.llamadas, 0);
+        EXPECT_EQ(sitio.a, matriz_de(f));
     }
 }
 
@@ -248,7 +295,13 @@
         SCOPED_TRACE(n);
         Matriz a = matriz_de(f);
         std::vector<double> indices(static_cast<std::size_t>(n), -1.0);
-        EXPECT_NE(descompone_lu(a, n, indices), EstadoLU::fila_nula);
+        const EstadoLU estado = descompone_lu(a, n, indices);
+        EXPECT_NE(estado, EstadoLU::fila_nula);
+        // In place: the same decomposition, and every column still comes once.
+        const EntregaEnSitio sitio = entrega_en_sitio(matriz_de(f), n);
+        EXPECT_EQ(sitio.estado, estado);
+        espera_entrega_completa(sitio, n);
+        espera_mismos_bits(sitio.a, a, n, "LU en sitio", true);
         for (int32_t j = 0; j < n; ++j) {
             EXPECT_GE(indices[static_cast<std::size_t>(j)], j);
             EXPECT_LE(indices[static_cast<std::size_t>(j)], n - 1);
@@ -274,8 +327,8 @@
     return columnas;
 }
 
-// The blocked decomposition, the substitution and the blocked inverse of f against the
-// step-by-step method; the input of the inverse is left as it was, bit for bit.
+// The blocked decomposition, the substitution and the blocked inverse of f, apart and in place,
+// against the step-by-step method; invierte_matriz leaves its input as it was, bit for bit.
 void compara_con_paso_a_paso(const Filas &f, bool nan_iguales) {
     const auto n = static_cast<int32_t>(f.size());
     Filas ref = f;
@@ -296,6 +349,13 @@
     ASSERT_TRUE(inv.inversa.has_value());
     espera_mismos_bits(*inv.inversa, columnas, n, "inversa", nan_iguales);
     espera_mismos_bits(m, matriz_de(f), n, "entrada");
+
+    // The same inverse in the matrix's own storage, which ends as the LU form.
+    const EntregaEnSitio sitio = entrega_en_sitio(m, n);
+    EXPECT_EQ(sitio.estado, estado_ref);
+    espera_entrega_completa(sitio, n);
+    espera_mismos_bits(sitio.a, a, n, "LU en sitio", nan_iguales);
+    espera_mismos_bits(sitio.inversa, columnas, n, "inversa en sitio", nan_iguales);
 }
 
 // The blocked decomposition and the blocked inverse give the bits of the step-by-step method,
@@ -419,25 +479,49 @@
         ASSERT_EQ(descompone_lu(lu, n, indices), EstadoLU::correcto);
         const Matriz esperada = inversa_columna_a_columna(lu, n, indices);
 
-        Matriz a = N;
-        Matriz inversa = crea_matriz(n, n);
-        std::vector<int32_t> veces(static_cast<std::size_t>(n));
-        std::atomic<int32_t> dentro{0};
-        int32_t solapes = 0;
-        const EstadoLU estado =
-            invierte_en_sitio(a, n, [&](const Matriz &w, const int32_t *columnas, int32_t ancho) {
-                solapes += dentro.fetch_add(1) != 0 ? 1 : 0;
-                for (int32_t k = 0; k < ancho; ++k)
-                    ++veces[static_cast<std::size_t>(columnas[k])];
-                copia_columnas(w, columnas, ancho, inversa);
-                dentro.fetch_sub(1);
-            });
-        EXPECT_EQ(estado, EstadoLU::correcto);
-        EXPECT_EQ(solapes, 0);
-        EXPECT_EQ(veces, std::vector<int32_t>(static_cast<std::size_t>(n), 1));
-        espera_mismos_bits(a, lu, n, "LU");
-        espera_mismos_bits(inversa, esperada, n, "inversa");
-    }
+        const EntregaEnSitio sitio = entrega_en_sitio(N, n);
+        EXPECT_EQ(sitio.estado, EstadoLU::correcto);
+        espera_entrega_completa(sitio, n);
+        espera_mismos_bits(sitio.a, lu, n, "LU");
+        espera_mismos_bits(sitio.inversa, esperada, n, "inversa");
+    }
+}
+
+// A cyclic permutation with its rows scaled by powers of two: every operation is exact, every
+// column but the last takes an interchange, and the LU form (the diagonal of the pivots) and the
+// inverse are known without solving anything.
+TEST(InvierteEnSitio, PermutacionCiclicaExacta) {
+    for (const int32_t n : {1, 2, 63, 64, 65, 130, 512, 600}) {
+        SCOPED_TRACE(n);
+        Matriz m = crea_matriz(n, n);
+        Matriz lu = crea_matriz(n, n);
+        Matriz esperada = crea_matriz(n, n);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t j = (i + 1) % n;
+            m[i][j] = std::ldexp(1.0, i % 5);
+            lu[j][j] = m[i][j];
+            esperada[j][i] = std::ldexp(1.0, -(i % 5));
+        }
+        const EntregaEnSitio sitio = entrega_en_sitio(m, n);
+        EXPECT_EQ(sitio.estado, EstadoLU::correcto);
+        espera_entrega_completa(sitio, n);
+        EXPECT_TRUE(sitio.a == lu);
+        EXPECT_TRUE(sitio.inversa == esperada);
+    }
+}
+
+// Only the first `ancho` columns of the block are written, each at the place it names; the
+// other columns of the destination keep what they held.
+TEST(CopiaColumnas, EscribeSoloLasColumnasDelBloque) {
+    const Matriz w =
+        matriz_de({{1.0, 2.0, 9.0}, {3.0, 4.0, 9.0}, {5.0, 6.0, 9.0}, {7.0, 8.0, 9.0}});
+    const int32_t columnas[] = {3, 1};
+    Matriz destino = matriz_de(Filas(4, std::vector<double>(4, -7.0)));
+    copia_columnas(w, columnas, 2, destino);
+    EXPECT_EQ(destino, matriz_de({{-7.0, 2.0, -7.0, 1.0},
+                                  {-7.0, 4.0, -7.0, 3.0},
+                                  {-7.0, 6.0, -7.0, 5.0},
+                                  {-7.0, 8.0, -7.0, 7.0}}));
 }
 
 // Well-conditioned inverses against Eigen. The condition number is below 3, so the error of
